The menu test for the toolbars list has "AClickTogglesOne" in its name, but it clicks only the entry of a hidden toolbar and checks that the toolbar appears. A list item that could show toolbars and never hide them would still pass. Please cover the other direction: a toolbar made visible in code is checked when the menu opens, clicking its entry hides it, and the reopened menu shows the entry unchecked with its other entries as before. The existing menu checks must all remain, and the two menu tests should share their clicking steps.

The existing menu test opens the list, clicks the entry at index 1, expects Format->Visible() to be true, opens the list again and expects "Format (checked)". That is one direction of a toggle. SetUp hides Format with SetVisible(false), so the entry the test clicks always starts unchecked. The test never clicks an entry that carries the mark.

The gap shows with concrete values. Suppose the click handler behind an entry always made the toolbar visible, whatever its state. Under the present lines Format starts hidden, the click makes Visible() true, the reopened menu reads "Format (checked)", and the test passes. In the new test Format starts visible and its entry reads "Format (checked)". With that faulty handler the click would leave Visible() true, so EXPECT_FALSE(Format->Visible()) would fail. With a real toggle Visible() becomes false and the entry reads "Format".

I prefer a separate test to a third round of clicks at the end of the existing one. A longer sequence would make the hiding step depend on the showing step, so a failure in the first half would hide the result of the second. A separate test can also start from a state the present one never has, namely a toolbar shown in code before the menu has been opened at all. The mark then has to come from the toolbar's own visibility and cannot be left over from an earlier click on the entry.

The order inside the new test matters. I call Show first, then Format->SetVisible(true), then Application->ProcessMessages(). In the present test the toolbar also becomes visible while the form is already on screen, so this stays close to a path that is already exercised. Making it visible before Show would probably work too, but it would bring the initial layout into a test that is about the menu. ProcessMessages lets any pending layout finish before I measure the list's button.

Both tests need the same two gestures: clicking the list's button and clicking an entry of the open menu. The button click is already written out twice in the present test, and the new one would add two more copies of that long expression. I therefore put both gestures in the fixture. The button's bounds must be read at every click and not stored, because showing or hiding a docked toolbar may move the bar that holds the button. The coordinate conversions stay as they are: ScreenPoint for the button and the menu's ClientToScreen for the entry.

The entry click carries assertions, and that needs some care. A fatal assertion in a helper returns from the helper alone, so the test would carry on after it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The present check that the entry's link has a control moves into the helper and stays fatal. The helper also checks that the menu is open and that the index is below the link count, so a menu that is too short gives a readable failure before Items is called with a bad index.

For the first opening in the new test I copy the entries, require at least two, and expect "Tools (checked)" and "Format (checked)". The size check comes first because the next two lines index the vector. I do not build the design controller's reference popup a second time. The existing test already compares the list with it, and this test is about what a click does to one entry. Plain strings say that more directly.

After the hiding click I also expect Bar->Visible() to be true. That catches a click that reaches the wrong toolbar or hides more than one. For the reopened menu I take the copied entries, replace the one at index 1 with "Format", and compare the whole list. A bare check of entry 1 would miss a change elsewhere in the menu, such as a lost mark on "Tools" or a missing entry. Comparing with the copy also means I need not assume how many entries follow the first two.

The new test ends with the menu open, as the existing one does. The fixture's TearDown is written for that case: it probably still needs nothing more than its present call to HideAll, since the menu is reached through the same list item. The new test also ends by checking that Errors is empty, so an exception collected along the way would not go unnoticed.

Two comments have to follow the code. The file's opening comment speaks of a single menu test, and so does the comment in SetUp that explains why Format starts hidden. Both should describe two tests. The hidden start itself stays, because the existing test depends on an unchecked entry and the new one can make the toolbar visible with a single call.

@@ -3,8 +3,8 @@
  * what the items read, write, draw and list. The first fixture shows a form from text, inspects
  * the components found by name, then streams the form back to text and searches that. The second
  * builds its toolbar in code during SetUp, and its tests call Show before they measure controls or
- * click. Its menu test takes the design controller's own toolbar popup as the reference for what
- * the list item must offer.
+ * click. Its menu tests click an entry to show a toolbar and to hide one; the first of them takes
+ * the design controller's own toolbar popup as the reference for what the list item must offer.
  */
 #include <memory>
 #include <string>
@@ -110,8 +110,8 @@
     Format = Manager->Bars()->Add();
     Format->SetCaption(u"Format");
     Format->SetDockingStyle(dsTop);
-    // Starting hidden gives the list an unchecked entry, which the menu test then clicks to show
-    // the toolbar.
+    // Starting hidden gives the list an unchecked entry, which one menu test clicks to show the
+    // toolbar. The other menu test makes the toolbar visible itself and clicks to hide it.
     Format->SetVisible(false);
   }
   // A test may end with the list's menu still open, so it is closed and the pending messages are
@@ -125,6 +125,18 @@
   // use it to tell whether the menu is open.
   TzqBarSubMenuControl* ListMenu() {
     return List->ItemLinks() ? dynamic_cast<TzqBarSubMenuControl*>(List->ItemLinks()->BarControl()) : nullptr;
+  }
+  // Clicks the list's button on the toolbar. The bounds are read at every call, because showing or
+  // hiding a toolbar may move the button.
+  void ClickList() { ClickAt(ScreenPoint(List, Centre(LinkOf(List)->Control()->GetItemBounds()))); }
+  // Clicks one entry of the open menu. A failed assertion leaves this function alone, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ClickEntry(Integer AIndex) {
+    ASSERT_NE(nullptr, ListMenu());
+    ASSERT_LT(AIndex, List->ItemLinks()->Count());
+    TzqBarItemLink* entry = List->ItemLinks()->Items(AIndex);
+    ASSERT_NE(nullptr, entry->Control());
+    ClickAt(ListMenu()->ClientToScreen(Centre(entry->Control()->GetItemBounds())));
   }
   // Turns links into comparable text, in order: a pressed button captioned Tools becomes "Tools
   // (checked)". Items that are not buttons give their bare caption.
@@ -196,17 +208,15 @@
   // the real list opens.
   controller->ClearItemLinks(reference->ItemLinks());
 
-  ClickAt(ScreenPoint(List, Centre(LinkOf(List)->Control()->GetItemBounds())));
+  ClickList();
   ASSERT_NE(nullptr, ListMenu()) << "the list opens its menu";
   EXPECT_TRUE(IsWindowVisible(ListMenu()->Handle()));
   EXPECT_EQ(expected, Entries(List->ItemLinks()));
   // The user clicks the hidden toolbar's entry: it shows.
-  TzqBarItemLink* formatEntry = List->ItemLinks()->Items(1);
-  ASSERT_NE(nullptr, formatEntry->Control());
-  ClickAt(ListMenu()->ClientToScreen(Centre(formatEntry->Control()->GetItemBounds())));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
   EXPECT_TRUE(Format->Visible());
   // Opened again, the entry is checked.
-  ClickAt(ScreenPoint(List, Centre(LinkOf(List)->Control()->GetItemBounds())));
+  ClickList();
   ASSERT_NE(nullptr, ListMenu());
   // The toolbar is visible now, so the entry that read "Format" before the click must carry the
   // mark.
@@ -216,4 +226,29 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ToolbarsList, AClickOnACheckedEntryHidesItsToolbarAndTheReopenedMenuShowsItUnchecked) {
+  Show();
+  // The toolbar is shown in code, before the menu was ever open, so the mark must come from the
+  // toolbar's own state and not from an earlier click on the entry.
+  Format->SetVisible(true);
+  Application->ProcessMessages();
+  ClickList();
+  ASSERT_NE(nullptr, ListMenu()) << "the list opens its menu";
+  const std::vector<std::string> shown = Entries(List->ItemLinks());
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ("Tools (checked)", shown[0]);
+  EXPECT_EQ("Format (checked)", shown[1]);
+  // The user clicks the visible toolbar's entry: it hides, and the other toolbar stays.
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
+  EXPECT_FALSE(Format->Visible());
+  EXPECT_TRUE(Bar->Visible());
+  // Opened again, the entry has lost its mark and the rest of the menu reads as before.
+  ClickList();
+  ASSERT_NE(nullptr, ListMenu());
+  std::vector<std::string> hidden = shown;
+  hidden[1] = "Format";
+  EXPECT_EQ(hidden, Entries(List->ItemLinks()));
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
